The stroke tests for the car grid start from interiors that are entirely filled or entirely empty, and always with the fill mode on. On such grids, a stroke that flips each cell once looks the same as one that gives every crossed cell the state of its first cell, so the rule the test is named after is not pinned. Please cover strokes over mixed cells, with the fill mode off, a press with no move, and several strokes in a row. Also check painting and toggling single cells without the fill mode.

The stroke test is named after a specific rule: every cell a stroke crosses takes the state that its first cell took. The table behind it describes the start grid with one flag, bEmptyStart, so the interior is either all filled or all empty. Every stroke therefore meets cells that agree with its first cell, and this uniformity is the weakness I want to fix.

On a uniform grid two different rules give the same result. One rule takes the state of the first cell and writes it to each further cell. The other flips each crossed cell once per stroke, without looking at the first cell's state. The toggling rows accept both, because flipping a cell that equals the first one produces exactly the first one's new state.

The first row shows this. The interior is filled, the stroke is pressed on (3,3) and moves to (4,3), (5,3) and (6,3), and those four cells are expected to be 0. Copying the state 0 gives that, and so does flipping four cells that hold 1. The row is useful for finding a missed cell, but it cannot tell the two rules apart.

Now take an empty interior in which (5,3) and (7,3) are already filled, and a toggling stroke from (4,3) to (8,3). The first cell becomes 1, so all five cells must end as 1. Only (4,3), (6,3) and (8,3) differ from the start. A stroke that flipped each cell would leave (5,3) and (7,3) at 0, and the comparison would fail. This input separates the rules, and the mirrored one on a filled interior does the same for emptying.

The second gap is the fill mode. The loop always calls Init with true, so each painting row can only fill. CCreateCar documents that painting without the fill mode empties a filled cell, and dragging in that mode is as ordinary as dragging to fill. I want a row where such a stroke empties (4,4) to (6,4), and one where it starts on a cell that is already empty and still empties the filled cells after it.

I considered a separate test for each new situation. The table already supplies the start, the moves and the cells expected to change, and the loop already compares all the bytes of the grid. Separate tests would repeat that machinery and would probably check only the few cells they name. Extending the table keeps the full comparison, which also catches changes beside the path.

The table needs two more facts per case. One is the fill mode handed to Init. The other is a list of cells that start opposite to the rest of the interior, which I call odd. I keep bEmptyStart as the general state, because listing a whole interior would bury the two or three cells that matter. The existing rows get true and an empty list, so their start grids, strokes and expected cells stay as they are.

The setup needs care once the fill mode varies. Today a case that wants a filled interior simply relies on Init having been called with true. With false, Init leaves the interior empty, so a row asking for a filled start would quietly get the wrong grid. The loop therefore calls ClearAll or FillAll explicitly, and then writes the odd cells with SetCell. The copy named start is taken after that, so the expected grid is built from the mixed layout.

The border deserves a mixed case as well. The present row presses on (0,6) and moves to (3,6) over a filled interior, where the first interior cell is emptied and the others follow. If (1,6) starts empty instead, the stroke must take the state 1 from it and leave (2,6) and (3,6) filled. Only (1,6) changes. That shows the state comes from the first interior cell, not from the filled border cell under the press.

A press with no move is also missing, because each present row has at least one move. A plain click in the editor is exactly that, and it has to change the pressed cell. A row with an empty list of moves and (3,3) as its one changed cell covers it. The loop can also ask IsStroking after the press and again after EndStroke, which ties the refused press off the grid to the absence of a stroke.

The table runs a single stroke on each grid, so it cannot show whether state leaks from one stroke into the next. That needs its own test. The first stroke empties (3,3) to (6,3). The second is pressed on (6,3), where the first one ended, and must fill it again even though it is the cell last stepped on. It then moves back to (5,3) and on to (8,3), so (5,3) to (8,3) hold 1, while (3,3) and (4,3) stay 0.

A third stroke in the same test paints instead of toggling. It starts on (8,3), which is filled, and moves to (3,3). Painting with the fill mode gives the state 1, so the last two gaps close and the grid equals the filled one again. If the toggle choice of the second stroke carried over, (8,3) would be emptied instead. The test also sends a move before any press and expects nothing to change.

The checks of single cells without the fill mode stop after one cell holding 7 is emptied. I continue from there. Painting the same cell again must accept the point but leave the grid clean. A toggle must still turn the empty cell into 1, since the mode governs painting only. The border cell (0,5) must refuse paint and stay 1, which matters because in this mode painting would otherwise empty it.

I leave two things out on purpose. I do not assert that a stroke which changes nothing leaves the dirty flag clear, because the contract I know states that for PaintCellAt and not for each step of a stroke. I also avoid strokes across cells with tile values other than 1, because it is not settled whether a filling stroke keeps such a value or writes 1. The expectations I do set follow from the documented rules, so they should hold for the program as it stands.

@@ -136,6 +136,17 @@
     eraser.SetCell(5, 5, 7);
     EXPECT_TRUE(eraser.PaintCellAt(X(5), Y(5)));
     EXPECT_EQ(0, eraser.GetCell(5, 5));
+    // Painting the emptied cell again takes the point and leaves the grid clean.
+    eraser.ClearDirty();
+    EXPECT_TRUE(eraser.PaintCellAt(X(5), Y(5)));
+    EXPECT_EQ(0, eraser.GetCell(5, 5)) << "a second pass does not fill the cell";
+    EXPECT_FALSE(eraser.IsDirty());
+    // The fill mode governs painting only: a toggle still fills an empty cell.
+    EXPECT_TRUE(eraser.ToggleCellAt(X(5), Y(5)));
+    EXPECT_EQ(1, eraser.GetCell(5, 5));
+    // The border cannot be painted away either.
+    EXPECT_FALSE(eraser.PaintCellAt(X(0), Y(5)));
+    EXPECT_EQ(1, eraser.GetCell(0, 5));
 }
 
 // Each case starts a stroke, moves it, and compares the grid with the start grid after the listed
@@ -152,7 +163,11 @@
     struct Case
     {
         const char* pszName;
+        bool bFillMode;   // painting fills, else it empties
         bool bEmptyStart; // the interior starts empty, else filled
+        // These interior cells start in the opposite state. A stroke that crosses them shows that
+        // it hands on its first cell's state and does not flip each cell by itself.
+        std::vector<std::pair<int, int>> odd;
         bool bToggle;
         Point start;
         std::vector<Point> moves;
@@ -160,33 +175,55 @@
         // not listed must keep their start bytes.
         std::vector<std::pair<int, int>> changed; // the cells that end unlike the start
     } cases[] = {
-        {"one move per cell", false, true, {3, 3, 0}, {{4, 3, 0}, {5, 3, 0}, {6, 3, 0}},
+        {"one move per cell", true, false, {}, true, {3, 3, 0}, {{4, 3, 0}, {5, 3, 0}, {6, 3, 0}},
          {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
-        {"two moves per cell and back again", false, true, {3, 3, 0},
+        {"two moves per cell and back again", true, false, {}, true, {3, 3, 0},
          {{3, 3, 5}, {4, 3, -5}, {4, 3, 5}, {5, 3, -5}, {5, 3, 5}, {4, 3, 0}, {3, 3, 0}},
          {{3, 3}, {4, 3}, {5, 3}}},
-        {"one long move crosses every cell between", false, true, {2, 5, 0}, {{12, 5, 0}, {12, 8, 0}},
+        {"one long move crosses every cell between", true, false, {}, true, {2, 5, 0}, {{12, 5, 0}, {12, 8, 0}},
          {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}, {12, 6},
           {12, 7}, {12, 8}}},
-        {"from an empty cell the stroke fills", true, true, {4, 7, 0}, {{7, 7, 0}}, {{4, 7}, {5, 7}, {6, 7}, {7, 7}}},
-        {"painting fills from a cell already filled", false, false, {4, 4, 0}, {{8, 4, 0}}, {}},
-        {"painting an empty grid", true, false, {4, 4, 0}, {{6, 4, 0}}, {{4, 4}, {5, 4}, {6, 4}}},
-        {"the border takes no paint; the first interior cell gives the state", false, true, {0, 6, 0},
+        {"from an empty cell the stroke fills", true, true, {}, true, {4, 7, 0}, {{7, 7, 0}},
+         {{4, 7}, {5, 7}, {6, 7}, {7, 7}}},
+        {"painting fills from a cell already filled", true, false, {}, false, {4, 4, 0}, {{8, 4, 0}}, {}},
+        {"painting an empty grid", true, true, {}, false, {4, 4, 0}, {{6, 4, 0}}, {{4, 4}, {5, 4}, {6, 4}}},
+        {"the border takes no paint; the first interior cell gives the state", true, false, {}, true, {0, 6, 0},
          {{3, 6, 0}, {-1, 6, 0}}, {{1, 6}, {2, 6}, {3, 6}}},
-        {"a press off the grid starts nothing", false, true, {-2, 6, 0}, {{5, 6, 0}}, {}},
+        {"a press off the grid starts nothing", true, false, {}, true, {-2, 6, 0}, {{5, 6, 0}}, {}},
+        {"a press alone changes its cell", true, false, {}, true, {3, 3, 0}, {}, {{3, 3}}},
+        {"a filling toggle keeps the filled cells on its way", true, true, {{5, 3}, {7, 3}}, true, {4, 3, 0},
+         {{8, 3, 0}}, {{4, 3}, {6, 3}, {8, 3}}},
+        {"an emptying toggle keeps the empty cells on its way", true, false, {{4, 5}, {6, 5}}, true, {3, 5, 0},
+         {{7, 5, 0}}, {{3, 5}, {5, 5}, {7, 5}}},
+        {"an empty cell behind the border makes the stroke fill", true, false, {{1, 6}}, true, {0, 6, 0},
+         {{3, 6, 0}}, {{1, 6}}},
+        {"painting fills the gaps of a mixed row", true, true, {{4, 9}, {6, 9}}, false, {4, 9, 0}, {{7, 9, 0}},
+         {{5, 9}, {7, 9}}},
+        {"painting without the fill mode empties", false, false, {}, false, {4, 4, 0}, {{6, 4, 0}},
+         {{4, 4}, {5, 4}, {6, 4}}},
+        {"painting without the fill mode empties from an empty cell", false, false, {{4, 4}}, false, {4, 4, 0},
+         {{6, 4, 0}}, {{5, 4}, {6, 4}}},
+        {"a toggle fills without the fill mode too", false, true, {}, true, {4, 7, 0}, {{6, 7, 0}},
+         {{4, 7}, {5, 7}, {6, 7}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         CCreateCar car;
-        car.Init(kCentreX, kCentreY, true);
+        car.Init(kCentreX, kCentreY, c.bFillMode);
+        // Init fills or empties the interior by the fill mode, so the start is set explicitly.
         if (c.bEmptyStart)
             car.ClearAll();
+        else
+            car.FillAll();
+        for (const auto& cell : c.odd)
+            car.SetCell(cell.first, cell.second, (BYTE)(c.bEmptyStart ? kCreateCarFilled : 0));
         const std::vector<BYTE> start = Cells(car);
         // BeginStroke accepts a press on the border (column 0) but refuses the point of column -2,
-        // which lies off the grid. The border case then takes its state from cell (1,6), the first
-        // interior cell reached.
+        // which lies off the grid. The border cases then take their state from cell (1,6), the
+        // first interior cell reached.
         EXPECT_EQ(c.start.nCol >= 0, car.BeginStroke(X(c.start.nCol) + c.start.dx, Y(c.start.nRow), c.bToggle));
+        EXPECT_EQ(c.start.nCol >= 0, car.IsStroking());
         for (const Point& p : c.moves)
             car.StrokeTo(X(p.nCol) + p.dx, Y(p.nRow));
         // For example, cell (3,3) is index 3 + 16 * 3 = 51, and only that byte is flipped for it.
@@ -196,10 +233,44 @@
         EXPECT_EQ(want, Cells(car));
         // A stroke ended moves nothing.
         car.EndStroke();
+        EXPECT_FALSE(car.IsStroking());
         // After EndStroke, a move over cell (10,10) must leave the grid unchanged.
         car.StrokeTo(X(10), Y(10));
         EXPECT_EQ(want, Cells(car));
     }
+}
+
+// Several strokes on one grid: neither the state, the last cell nor the toggle choice of one
+// stroke may carry over into the next.
+TEST(CreateCar, EveryStrokeTakesItsStateAfresh)
+{
+    CCreateCar car;
+    car.Init(kCentreX, kCentreY, true); // every cell filled
+    const std::vector<BYTE> filled = Cells(car);
+    car.StrokeTo(X(4), Y(3));
+    EXPECT_EQ(filled, Cells(car)) << "a move before any press";
+
+    ASSERT_TRUE(car.BeginStroke(X(3), Y(3), true));
+    car.StrokeTo(X(6), Y(3));
+    car.EndStroke();
+    for (int nCol = 3; nCol <= 6; ++nCol)
+        EXPECT_EQ(0, car.GetCell(nCol, 3)) << nCol;
+
+    // The second stroke starts on the cell where the first one ended. That cell is empty now, so
+    // this stroke fills, and the filled cells (7,3) and (8,3) stay as they are.
+    ASSERT_TRUE(car.BeginStroke(X(6), Y(3), true));
+    EXPECT_EQ(1, car.GetCell(6, 3));
+    car.StrokeTo(X(5), Y(3));
+    car.StrokeTo(X(8), Y(3));
+    car.EndStroke();
+    for (int nCol = 3; nCol <= 8; ++nCol)
+        EXPECT_EQ(nCol < 5 ? 0 : 1, car.GetCell(nCol, 3)) << nCol;
+
+    // The third stroke paints. A toggle would empty (8,3); painting keeps it and fills the rest.
+    ASSERT_TRUE(car.BeginStroke(X(8), Y(3), false));
+    car.StrokeTo(X(3), Y(3));
+    car.EndStroke();
+    EXPECT_EQ(filled, Cells(car));
 }
 
 TEST(CreateCar, ALoadedEmptyBorderSurvivesPaintingButNotInvertOrReset)
